The find and replace dialogs take blanks around a typed instruction, device or constant as part of it, so a name pasted with a leading space or tab is not taken as the name itself. Such blanks should be ignored for these kinds, and a text of blanks alone should count as empty. Comment searches and replacements must keep their blanks, because these can matter there.

Both dialogs use the raw result of EditText. In FindForm::OnFindNext, typed goes straight into the isEmpty test and the comparison with m_strFindText. In ReplaceForm::CheckTexts, find and with go through the same two steps. FindLookUpDevice hands its text to GetDeviceEntity unchanged, so a blank in front of a device name reaches the device map. The map probably knows no such name, and the user is then told that the device is unknown although the edit seems to show a valid one. Instruction names and constants probably fail in the same way, since a blank belongs to neither.

The cure belongs where the text is read, before anything looks at it. Trimming inside FindLookUpDevice would help devices only. It would also leave the emptiness test and the found-state comparison working on the untrimmed text. One small helper that reads an edit and trims it serves the single edit of the find dialog and both edits of the replace dialog, so the two forms cannot drift apart. QString::trimmed suits this, because it removes spaces, tabs and other white space at both ends and leaves the inside of the text alone. The helper must know whether the search is for a comment, since blanks around a comment text can be what the user is looking for or wants to insert. Each form has its own kComment with its own number, so each form makes that comparison itself and passes a bool.

The found state shows the effect. Suppose m_strFindText holds "X10" and the user types " X10" in the find dialog for a bit device. At present the two texts differ, so m_nFindState becomes 0 and the search starts anew, if the lookup accepts the blank at all. With the trimmed text both sides are "X10", the state stays, and Find Next goes on from the hit. For a comment search, " X10" still differs from "X10" and still resets the state, which is right because it is a different text.

Text that consists only of blanks also changes its outcome. If the replacement edit holds three spaces in a word device search, with.isEmpty() is false today, and the spaces go on to the later checks. After trimming, the text is empty, so the user gets the kReplaceTextEmpty message, the focus goes to kReplaceWithEdit and CheckTexts returns 0. That describes the mistake better than a complaint about an unknown device. For a comment, three spaces remain a valid replacement.

No caller has to change, because the dialogs only connect their buttons to these handlers. A test should type a device name with a space before it and a tab after it in each dialog and expect the same result as for the bare name. It should also check that the found state survives added blanks, that text of blanks only gives the empty-text message for a device, and that a comment text reaches the owner with its blanks intact.

@@ -35,6 +35,14 @@
   messages.VRKMessageBox(text, VRKMessageMessages::kCaption, port->BoxOwner());
 }
 
+// The text of an edit as the checks take it. Instructions, devices and constants lose the blanks
+// around them, so a name pasted with a space or a tab is still that name, and blanks alone count
+// as no text. In a comment every blank can matter, so its text stays as typed.
+QString FindReadEdit(const FindPort* port, int id, bool isComment) {
+  const QString typed = port->EditText(id);
+  return isComment ? typed : typed.trimmed();
+}
+
 // The device the text names, of the kind asked; null when none.
 CVRKDeviceEntity* FindLookUpDevice(CVRKDeviceContainer* map, const QString& text, int isBit) {
   return map != nullptr ? map->GetDeviceEntity(text, isBit) : nullptr;
@@ -64,7 +72,7 @@
 // ---- Find Next of the find dialog ----
 
 void FindForm::OnFindNext() {
-  const QString typed = m_pPort->EditText(kFindEdit);
+  const QString typed = FindReadEdit(m_pPort, kFindEdit, m_nSearchKind == kComment);
   if (typed.isEmpty()) {
     ShowFindMessage(m_pPort, msg::kFindTextEmpty);
     m_pPort->FocusEdit(kFindEdit);
@@ -72,7 +80,7 @@
   }
   // The kept text is the normalised one, and it was also written back to the edit, so pressing
   // Find Next again compares equal and keeps the found state. A different text starts a new
-  // search.
+  // search; blanks added around the same text make it different only in a comment search.
   if (typed != m_strFindText) m_nFindState = 0;
 
   switch (m_nSearchKind) {
@@ -175,8 +183,11 @@
 // Refuses with a message and the focus on the edit at fault, or keeps both texts in normal form
 // and returns 1. SearchNext calls it before each search, so the owner works with checked texts.
 int ReplaceForm::CheckTexts() {
-  const QString find = m_pPort->EditText(kReplaceFindEdit);
-  const QString with = m_pPort->EditText(kReplaceWithEdit);
+  // Both texts are read by the same rule, so a comment may be replaced by blanks, but a device or
+  // a constant may not.
+  const bool isComment = m_nSearchKind == kComment;
+  const QString find = FindReadEdit(m_pPort, kReplaceFindEdit, isComment);
+  const QString with = FindReadEdit(m_pPort, kReplaceWithEdit, isComment);
   if (find.isEmpty()) {
     ShowFindMessage(m_pPort, msg::kFindTextEmpty);
     m_pPort->FocusEdit(kReplaceFindEdit);
